When a run records snapshots, the trace or statistics, each channel's text starts as a short header string and grows row by row. It is therefore reallocated and copied again and again in the middle of the sub-steps until it reaches the streamed chunk size. The MSD and speed tables are built the same way. The recorder already knows the planned length of the run and the particle count, so please avoid this repeated growth when the length is given. Short runs should not claim a full chunk per channel. The CSV text must stay the same, byte for byte.

The constructor of Recorder starts each requested channel with its header and a line break, and nothing prepares the string for what follows. `m_trace` is 18 bytes long at that point, yet the trace may collect text up to `kChunk`, 1 MiB, before a sink takes it. A string that doubles its capacity needs about fifteen reallocations to get there, each copying everything gathered so far. That work falls inside the run, between sub-steps for the trace and between ticks for the other two channels.

Snapshots suffer most, because one step adds a row for every particle. The constructor appends the rows of tick 0 straight after the header, so with 10,000 particles the string goes through most of its growth before the first tick, and then grows again when the next snapshot arrives. The cost is bounded, since a cleared string normally keeps its capacity and later chunks should reuse it. It is still avoidable copying, and a sweep of many separate runs pays it in every run.

The information needed is already at hand. `m_setup.totalSubSteps` gives the planned sub-steps, `ParSpeed` the sub-steps per tick, `every` the ticks between snapshots, and the state the particle count. The trace gains one row per sub-step, the statistics one per tick, and the snapshots one block of rows every `every` ticks. From these I can work out how full each buffer can become before it is handed on.

The simplest alternative is to reserve a flat `kChunk` for every channel. I reject it for two reasons. A short run would ask for a megabyte per channel to hold a few kilobytes, and 1 MiB is not even enough for a long run, because the step that completes the chunk overshoots it. Instead I limit the planned steps to `kChunk / stepBytes + 1` and add one more step. In a short run the extra step is the start state. In a long run the sum always covers a chunk plus the step that crosses its end. It also covers a snapshot block larger than a chunk, where the blocks of tick 0 and the next snapshot sit in the buffer together.

For row sizes I use the widest form of each field with its separator: 21 bytes for an integer, 16 for a Single with nine significant digits, and 25 for a shortest-form Double. That makes a trace row at most 103 bytes. A run of 6,000 sub-steps reserves 6,001 × 103 bytes plus the header, 618,121 in all, where today it starts from 18 bytes and grows. A run of a million sub-steps is limited to 10,182 rows, or 1,048,746 bytes plus the header, just over a chunk and a row.

Some inputs need care. `totalSubSteps` defaults to 0, and then only the start rows get room and the string grows on demand as it does now, so a caller that leaves it unset loses nothing. Clamping before multiplying keeps a run of up to a million million ticks from overflowing the size. The divisors `ParSpeed` and `every` are raised to at least 1, and so is the particle count, because a block size of zero would otherwise divide `kChunk`. The widths are only a hint: a longer row would cause an ordinary reallocation, never a truncated one.

`msdCsv` and `speedsCsv` have the same pattern on a much smaller scale, and their row counts are known exactly, so one `reserve` after the header settles each. Thirty speed bins need at most 2,880 bytes beyond the header. They are not the hot part, but the field widths are already defined and it would be odd to leave them growing.

Reserving changes capacity and not content, so the rows and their order stay as they are. The hand-over to a sink probably goes by the length of the text, in which case the chunk boundaries do not move either; that is worth confirming. A test should record the same run with `totalSubSteps` set and with it left at 0, and compare the joined text of all three channels. It should include a trace that passes 1 MiB and a snapshot block that is larger than a chunk.

@@ -15,6 +15,7 @@
 #include "sim/restart.h"
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,24 @@
 
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 constexpr std::size_t kChunk = 1 << 20; // of streamed text handed to a sink at a time
+
+// The widest fields, each with the comma or line break after it, and the rows made of them.
+// They only size the buffers: a longer row would still be written whole.
+constexpr std::size_t kIntegerField = 21, kSingleField = 16, kDoubleField = 25;
+constexpr std::size_t kSnapshotRow = 2 * kIntegerField + 4 * kSingleField;
+constexpr std::size_t kTraceRow = kIntegerField + 2 * kSingleField + 2 * kDoubleField;
+constexpr std::size_t kStatsRow = 2 * kIntegerField + 6 * kDoubleField;
+constexpr std::size_t kMsdRow = kIntegerField + kDoubleField;
+constexpr std::size_t kSpeedsRow = kIntegerField + 3 * kDoubleField;
+
+// Makes room after the header for a channel's text at its fullest: the start and `steps` steps
+// of `stepBytes` (> 0) each, or in a long run a chunk and the step that completes it.
+void reserveChannel(std::string &buffer, std::int64_t steps, std::size_t stepBytes)
+{
+    const auto toFill = static_cast<std::int64_t>(kChunk / stepBytes + 1);
+    const auto held = static_cast<std::size_t>(std::clamp<std::int64_t>(steps, 0, toFill));
+    buffer.reserve(buffer.size() + (held + 1) * stepBytes);
+}
 
 } // namespace
 
@@ -109,17 +128,24 @@
           stepper.state(), stepper.unbounded(), m_setup.msd, m_setup.speeds, m_setup.totalSubSteps)
 {
     const ModPar &s = stepper.state();
+    // The planned length sizes the buffers; where it is left at 0 they grow as the rows come.
+    const std::int64_t ticks = m_setup.totalSubSteps / std::max(s.ParSpeed.value(), 1);
     // Tick 0's snapshot rows are written here, with the prefix "0,".
     if (m_setup.snapshots) {
         m_snapshots = std::string(kSnapshotHeader) + '\n';
+        const auto particles = static_cast<std::size_t>(std::max(s.ParX.size(), 1));
+        reserveChannel(m_snapshots, ticks / std::max<std::int64_t>(m_setup.every, 1),
+            particles * kSnapshotRow);
         appendStateRows(m_snapshots, s, "0,");
     }
     if (m_setup.trace) {
         m_trace = std::string(kTraceHeader) + '\n';
+        reserveChannel(m_trace, m_setup.totalSubSteps, kTraceRow);
         traceRow(s);
     }
     if (m_setup.stats) {
         m_stats = statsHeader(stepper.unbounded()) + '\n';
+        reserveChannel(m_stats, ticks, kStatsRow);
         // The stats row of tick 0: zero counters and no collision record.
         afterTick(s, 0, TickCounters {});
     }
@@ -191,6 +217,7 @@
 std::string msdCsv(const std::vector<MsdPoint> &points)
 {
     std::string text = std::string(kMsdHeader) + '\n';
+    text.reserve(text.size() + points.size() * kMsdRow);
     for (const MsdPoint &p : points)
         appendRow(text, p.lag, p.msd);
     return text;
@@ -199,6 +226,7 @@
 std::string speedsCsv(const std::vector<SpeedBin> &bins)
 {
     std::string text = std::string(kSpeedsHeader) + '\n';
+    text.reserve(text.size() + bins.size() * kSpeedsRow);
     for (const SpeedBin &b : bins)
         appendRow(text, b.low, b.high, b.count, b.expected);
     return text;
